When a parse job goes wrong, the parser leaves few clues. A ParseDef that fails to load, a logo that is not loaded or copied, a temporary page file that cannot be removed, a redirect and an item fault all pass without a word, or leave only a total. We want an optional trace on standard error for these cases, with a summary of each loaded ParseDef: base address, charset and encoding. It is switched on by setting PARSER_TRACE in the environment. Jobs running side by side must be distinguishable. Results and normal output must not change.

The parser meets several conditions that change what a job delivers, and it says almost nothing about them. In `load_parsedef`, a failed `parsedef_file::load` becomes a bare -1. A null result from `load_picture` is stored in `logo_` without comment. In `item_completed`, a null result from `copy_picture` simply becomes the item's logo. The destructor passes an `error_code` to `std::filesystem::remove` and never looks at it. Someone who sees headlines without a logo, or a leftover page file, has no starting point.

Item faults are in a slightly better position, because `item_faulted` increments a counter in `report_`. A total does not say when the fault happened, though. Two incomplete items at the top of a page and two at the bottom give the same count, yet they probably point to different mistakes in the rules. Redirects are similar: `set_redirect` overwrites both `redirect_url_` and the walk's base address, so the previous base is gone afterwards, although it explains how earlier links were joined.

I want a trace that someone turns on while investigating, so it is off by default and controlled by the environment variable PARSER_TRACE. An empty value counts as off. The variable is read once, in a function-local static, whose initialisation is safe when several workers reach it together. Unconditional messages would be simpler, but a site without a loadable logo is an ordinary case, and the console tool's error output should not fill up with such lines.

The obvious alternative is to send these facts through `cb_`, since the callbacks already receive everything a job produces. That would need a new member of `job_callbacks`, and `status` is no substitute: its codes describe progress, and its return value can cancel the job. Storing the text in `failure_` does not fit either, because most of these conditions are not failures of the job. A small file-local helper keeps the whole matter inside the parser and leaves its interface alone.

Jobs run on worker threads, so lines from different jobs can alternate. Each line therefore carries the thread id, and the load line names the ParseDef path that the thread is working on. The helper builds the complete line first and hands it to `std::fputs` in a single call, so that two jobs do not mix their text within a line. If one thread runs several jobs in turn, their lines share an id, and the load line marks where the next job begins.

Paths, charsets and redirect addresses come from files and pages, so they can hold line breaks or invalid bytes. I pass the composed line through `printable_text` once, before the final newline, instead of relying on every call site to do it. The helper returns before formatting anything when the trace is off, so the usual cost is the check and a few cheap arguments. The trace shows whole addresses, including any query part, which is another reason for it to be something a person asks for.

The destructor needs some care, because an exception that leaves it ends the program. Formatting can run out of memory, so the helper catches `std::exception` and drops the line; losing a trace line is better than losing a job. `std::filesystem::remove` does not set the `error_code` for a file that is already gone, so testing `ec` reports only files that really could not be removed. The present comment says that errors are ignored, and it has to change to say this.

As an example, take a ParseDef whose charset is "koi8-r". `encoding_lookup` returns 0 for a name it does not know, so `walk_.encoding()` is 0, the same as when no charset is given at all, and today nothing shows the difference. With the trace on, the load line ends in "charset koi8-r, encoding 0", whereas a ParseDef without a charset gives "charset none, encoding 0". The encoding itself is 0 in both cases, before and after.

For a second example, suppose three headlines are complete and the next item is dropped with a heading but no link. Today the `heading_without_link` counter goes from 0 to 1 and that is all. With the trace on, the counter changes in the same way, and standard error also gets "item fault after 3 headlines: heading_without_link", preceded by the thread id. In `set_redirect` the trace call has to come before the base address is replaced, otherwise both addresses in the line would be the same.

A test should pin down that a job with PARSER_TRACE unset writes nothing from here to standard error, and that the items and the report are equal with and without it. Because the variable is read once per process, the two settings need separate processes. With the trace on, useful checks are a ParseDef that does not load, callbacks whose `load_picture` returns null, and a redirect whose line shows the old base first. I would match fragments of the lines and not the thread id, whose format depends on the platform.

@@ -3,11 +3,19 @@
  * observer. Page events reach the job callbacks only when those callbacks ask for them, attributes
  * also pass through the page directives, and rule matches and faults are tallied in the report.
  * Each completed item is handed on with its own copy of the logo.
+ *
+ * With PARSER_TRACE set in the environment, what would otherwise pass silently (a ParseDef or
+ * logo that does not load, a redirect, an item fault) is told on the error output.
  */
 #include "engine/parser.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "common/text_util.h"
 
@@ -18,6 +26,32 @@
   // A shared default, so a null callbacks pointer still gives a reference to bind cb_ to.
   static job_callbacks none;
   return cb ? *cb : none;
+}
+
+// Whether PARSER_TRACE is set, and not empty, in the environment; read once per process.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PARSER_TRACE");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// One line on the error output, made of the given parts, when the trace is wanted. It begins
+// with the thread's id, which tells jobs running side by side apart, and is written by a single
+// call so that their lines do not mix.
+template <typename... parts>
+void trace(const parts&... what) {
+  if (!trace_wanted()) return;
+  try {
+    std::ostringstream line;
+    line << "parser " << std::this_thread::get_id() << ": ";
+    (line << ... << what);
+    // Paths and addresses may hold any bytes; none of them may break the line.
+    std::fputs((printable_text(line.str()) + "\n").c_str(), stderr);
+  } catch (const std::exception&) {
+    // A lost trace line must not cost the job, nor leave the destructor as an exception.
+  }
 }
 }  // namespace
 
@@ -33,14 +67,18 @@
 parser::~parser() {
   if (!temp_fname_.empty()) {
     std::error_code ec;
-    // Errors are ignored: a page file already gone is no problem here.
+    // A page file already gone sets no error; one that cannot be removed is only traced.
     std::filesystem::remove(temp_fname_, ec);
+    if (ec) trace("page file ", temp_fname_, " was not removed: ", ec.message());
   }
   if (logo_) cb_.free_picture(std::move(logo_));
 }
 
 int parser::load_parsedef(const std::string& path) {
-  if (parsedef_file::load(path) != 0) return -1;
+  if (parsedef_file::load(path) != 0) {
+    trace("ParseDef ", path, " was not loaded: ", last_error());
+    return -1;
+  }
   parsedef_rules rules = read_parsedef_rules(root());
   // The report is built from the rules before they move into the walk, and starts over on each
   // load.
@@ -50,6 +88,7 @@
     // On a reload the earlier logo is given back before the new one replaces it.
     if (logo_) cb_.free_picture(std::move(logo_));
     logo_ = cb_.load_picture(path, *logo_path);
+    if (!logo_) trace("logo ", *logo_path, " was not loaded: items go without one");
   }
   if (auto url = get_url()) walk_.set_base_url(std::move(url));
   // Reset to "no fixed encoding" before the charset is read, so a ParseDef without one does not
@@ -62,10 +101,16 @@
     walk_.set_encoding(encoding_lookup(*parsedef_charset_));
     parsedef_encoding_ = walk_.encoding();
   }
+  // Charset and encoding side by side: a charset name that is not known also gives encoding 0.
+  trace("ParseDef ", path, " loaded: ", report_.sections.size(), " sections, base address ",
+        walk_.base_url().value_or("none"), ", charset ", parsedef_charset_.value_or("none"), ", encoding ",
+        walk_.encoding());
   return 0;
 }
 
 void parser::set_redirect(std::string_view address) {
+  // Traced first, while the walk still has the old base address.
+  trace("redirect from ", walk_.base_url().value_or("no base address"), " to ", address);
   redirect_url_ = std::string(address);
   walk_.set_base_url(std::string(address));
 }
@@ -97,11 +142,18 @@
   if (reported && page_events_) cb_.rule_fired(section, tally.kind);
 }
 
-void parser::item_faulted(item_fault fault) { ++report_.faults[static_cast<size_t>(fault)]; }
+void parser::item_faulted(item_fault fault) {
+  ++report_.faults[static_cast<size_t>(fault)];
+  // The report keeps totals only; the headlines so far tell where the fault happened.
+  trace("item fault after ", report_.headlines, " headlines: ", item_fault_name(fault));
+}
 
 void parser::item_completed(std::unique_ptr<headline_item> item) {
   ++report_.headlines;
-  if (logo_) item->logo = cb_.copy_picture(*logo_);
+  if (logo_) {
+    item->logo = cb_.copy_picture(*logo_);
+    if (!item->logo) trace("headline ", report_.headlines, " goes without a logo: it was not copied");
+  }
   cb_.add_item(std::move(item));
 }
 
